Dragging the corner grip always follows the pointer exactly, so it is hard to land on a tidy scale such as 1.25, and an editor that is resized freely easily loses its proportions. Holding Shift during the drag should help in both modes. When the grip scales the editor, the scale should move in steps of 0.25 within the scale limits, without resizing again while the step is unchanged. When the grip changes the size, the editor should keep the proportions it had when the grip was initialised, within the size limits. Drags without Shift must behave as they do today.

The corner resize is handled at the top of OnMouseDrag, when mResizingInProcess is set and the event holds a single point. In size mode the pointer position, cast to int, becomes the new width and height. In scale mode the new scale is the smaller of the two ratios of pointer to press position, multiplied by mDrawScale. Neither branch looks at point.mods, so the user has no way to ask for a rounder result than the pointer happens to give.

That matters in different ways for the two modes. In scale mode the result is a continuous float, and reaching exactly 1.25 takes luck. In size mode width and height are independent, so a diagonal drag almost always changes the aspect ratio. Shift is the conventional modifier for constraining a drag, and IPointerMods already has a shift flag that arrives with every point. I read it on each drag, so the user can press or release Shift in the middle of the gesture. The platform layer probably fills the flag for moves as well as presses, but that still has to be checked by hand.

For scale mode I round the computed scale to the nearest multiple of 0.25. A quarter is coarse enough to feel like a step, and its multiples are exact in binary floating point, so comparing a snapped scale with mDrawScale is reliable. Take the example in the existing comment: draw scale 1, press at (200,100), pointer at (300,120). The present code passes min(1.2, 1.5) = 1.2 to Resize. With Shift, 1.2 divided by 0.25 is 4.8, which rounds to 5 steps, so Resize gets 1.25. Without Shift it still gets 1.2.

I considered whether snapping could make the gesture drift, because mDrawScale is an input to the next computation. It should not. Pointer coordinates are probably in user-interface units, so they shrink as the scale grows, and the product of mDrawScale and point.x follows the window position whatever scale was applied last. The rounding therefore starts from the unsnapped position on every drag and never accumulates. This also means that no extra state is needed for the gesture.

The scale limits need care. Rounding can carry a value past the maximum, and if Resize then clamps it, as it probably does, the result is the limit itself and not a step. With a maximum of 1.9, a pointer asking for 1.88 rounds to 2.0. I prefer 1.75, the highest step inside the limit, so the helper steps down from the maximum, and up from the minimum in the same way. If the limits contain no multiple of 0.25 at all, the unsnapped scale is used, because a grip that stops responding would be worse than one that does not snap. A snapped result is also never below one step, which rules out snapping to a scale of zero.

While Shift is held, most pointer moves stay inside one step and give the scale that is already in force. I return early in that case. Calling Resize with needsPlatformResize set to true on every move would probably make the platform window do pointless work. The early return applies only to snapped drags, so the unmodified path still calls Resize exactly as it does now.

For size mode the question is which proportions to keep. Using the current mWidth and mHeight is tempting, but each result is rounded to whole units and then becomes the reference for the next drag, so a long gesture would slowly change the ratio. Remembering the size at the press would need a new member in IGui. ICornerResizerControl already records the editor size when it is initialised and exposes it through GetInitialWidth and GetInitialHeight. That reference is fixed, so it cannot drift, and it also lets the user restore the proportions after free resizing.

The factor applied to that recorded size is the smaller of width over recorded width and height over recorded height, which matches the smaller-ratio rule that scale mode already uses. If the recorded size is 400 by 200 and the pointer is at (600,260), the present code asks for 600 by 260. With Shift the ratios are 1.5 and 1.3, the factor is 1.3, and the request becomes 520 by 260. I round to the nearest unit instead of truncating, so a product just below a whole number does not lose a unit.

Clamping each side separately against the size limits would break the proportions exactly where the user is relying on them. I therefore limit the factor first, using GetMinWidth, GetMaxWidth, GetMinHeight and GetMaxHeight from the delegate. With limits of 10 on both minimum sides and the same 400 by 200 reference, a pointer dragged past the top-left corner gives a factor of 0.05 and a size of 20 by 10. I treat the limits as user-interface units here, which is probably how Resize applies them, but that is worth confirming for a draw scale other than 1.

The recorded size stays zero if the grip is initialised without graphics attached, and mCornerResizer could be null if a gesture is started directly through StartResizeGesture. In both cases there are no proportions to keep, so the helper leaves width and height as the pointer gave them and the drag stays free. That also avoids a division by zero.

Both calculations are pure arithmetic, so I put them in an anonymous namespace as free functions and leave OnMouseDrag to choose between them. They need nothing private: the scale limits are passed in and the size limits come from public getters. The guard that requires a positive press position before dividing stays in front of the scale branch, with and without Shift.

Tests should pin down both examples with and without Shift: 1.2 against 1.25 in scale mode, and 600 by 260 against 520 by 260 in size mode. One more should set a maximum scale of 1.9 and expect 1.75 from a Shift drag that goes past it. Another should release Shift in mid-gesture and check that the next drag follows the pointer exactly. A last one should set a narrow maximum width and check that the height shrinks with it.

@@ -4,7 +4,8 @@
  * that touch reach the same control wherever the pointer goes. A press also opens host edits for
  * the control's parameters and records them in mOpenEdits; release, cancellation or a finished
  * popup ends them, and BeginControlEdits never begins a parameter that is already open. A corner
- * resize is applied during drags and finished on release.
+ * resize is applied during drags and finished on release; while Shift is held it snaps the scale to
+ * steps or, when the grip changes the size, keeps the editor's proportions.
  */
 #include "IGui.h"
 
@@ -16,8 +17,47 @@
 #include "framework/core/Trace.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pfw::gui {
+
+namespace {
+
+// The scale steps of a corner resize with Shift held. Multiples of a quarter are exact floats.
+constexpr float kScaleStep = 0.25f;
+
+// The step nearest to scale that lies within lo ... hi; scale itself when no step does.
+// Example: 1.88 with the limits 0.5 and 1.9 gives 1.75, not 2.
+float SnapScale(float scale, float lo, float hi)
+{
+  float snapped = kScaleStep * std::max(1.f, std::round(scale / kScaleStep));
+  if (snapped > hi)
+    snapped = kScaleStep * std::floor(hi / kScaleStep);
+  else if (snapped < lo)
+    snapped = kScaleStep * std::ceil(lo / kScaleStep);
+  return snapped >= std::max(lo, kScaleStep) && snapped <= hi ? snapped : scale;
+}
+
+// Reduces width or height so that both have the proportions the resizer recorded at its init.
+// The common factor is limited, not each side, so the proportions also hold at the size limits.
+// Without a recorded size both stay as given. Example: recorded 400 x 200, given 600 x 260, gives
+// 520 x 260.
+void KeepProportions(const ICornerResizerControl* resizer, const IGuiEditorDelegate& delegate, int& width,
+                     int& height)
+{
+  const float initialW = resizer ? resizer->GetInitialWidth() : 0.f;
+  const float initialH = resizer ? resizer->GetInitialHeight() : 0.f;
+  if (!(initialW > 0.f && initialH > 0.f))
+    return;
+  const float lo = std::max(delegate.GetMinWidth() / initialW, delegate.GetMinHeight() / initialH);
+  const float hi = std::min(delegate.GetMaxWidth() / initialW, delegate.GetMaxHeight() / initialH);
+  const float wanted = std::min(width / initialW, height / initialH);
+  const float factor = std::max(lo, std::min(hi, wanted));
+  width = static_cast<int>(std::lround(initialW * factor));
+  height = static_cast<int>(std::lround(initialH * factor));
+}
+
+} // namespace
 
 // Targets are tried in this order: the control captured by this touch id, the text entry while it
 // is editing, the corner resizer under the point, then the visible, enabled, mouse-accepting hit
@@ -229,11 +269,28 @@
     // Non-scale mode uses the pointer position as the new width and height. Scale mode takes the
     // smaller ratio of pointer to press position, and needs a positive press position to divide.
     // Example: draw scale 1, press at (200,100), pointer at (300,120) gives min(1.2, 1.5) = 1.2.
+    // Shift constrains both results: the size keeps its proportions, the scale moves in steps (1.2
+    // becomes 1.25). It is read on every drag, so it can change during the gesture.
     if (mCornerResizerMode != kResizerScale)
-      Resize(static_cast<int>(point.x), static_cast<int>(point.y), mDrawScale, true);
+    {
+      int width = static_cast<int>(point.x);
+      int height = static_cast<int>(point.y);
+      if (point.mods.shift)
+        KeepProportions(mCornerResizer.get(), *mDelegate, width, height);
+      Resize(width, height, mDrawScale, true);
+    }
     else if (mMouseDownX > 0.f && mMouseDownY > 0.f)
-      Resize(mWidth, mHeight,
-             std::min(mDrawScale * point.y / mMouseDownY, mDrawScale * point.x / mMouseDownX), true);
+    {
+      float scale = std::min(mDrawScale * point.y / mMouseDownY, mDrawScale * point.x / mMouseDownX);
+      if (point.mods.shift)
+      {
+        scale = SnapScale(scale, mMinScale, mMaxScale);
+        // Most drags stay within the current step.
+        if (scale == mDrawScale)
+          return;
+      }
+      Resize(mWidth, mHeight, scale, true);
+    }
     return;
   }
   if (mCapturedMap.empty())
